The placement test only moves a photo whose anchor starts in the middle. Dragging a photo is a series of moves, so most of them start elsewhere, and a move that ignores the current anchor would pass unnoticed. Check moves of a filling photo that start from an edge or off centre, and check for the existing cases that moving back returns the photo to where it was.

In movesAsFarAsItGoes, before is always built with the anchor {0.5, 0.5}, and the test makes one move from there. It then checks the shifted target and that scaling and turns survive. The result of a move is never used as the start of another. Yet moved takes the current choice as well as a distance, so its answer should depend on the anchor in that choice. With 0.5 in every case, an implementation that reads the anchor and one that silently assumes the middle look the same.

A photo of 400 x 200 filling the portrait area shows the difference. Turned once by the page it is 200 x 400 in an area 300 high, so its y can run from −80 to 20. With the anchor {0, 0.5} it starts at 20, and a move of (0, -30) should bring it to −10. If moved started from 0.5 instead, the new anchor would be 0.8 and y would be −60, a shift of −80. The present test cannot reveal this, whereas the new case expects a shift of exactly −30 and would fail.

I want a separate data-driven test for these starting points. Adding an anchor column to the existing rows would rewrite each of them just to repeat the middle. PlacementChoice already serves as a column type, so a row can carry the whole starting choice. The rows go from the top edge inwards, against that edge, and across to the opposite edge, where −900 is cut to −100. A start at 0.25 puts y at −5, which leaves 25 downwards. Two turns by hand put the photo's left at the bottom, so that row starts at −80 and has the full 100 to go. These rows stay with filling, because there the relation between the photo's sides and the anchor is well defined. How an off-centre anchor places a photo smaller than the page would still have to be checked, so I leave that out.

The existing cases gain a second move, by the negative of moved, from the choice that the first move produced. I use moved rather than distance because a cut move has only gone that far. Where 900 is cut to 50, going back by 50 must restore the first target. This also catches an anchor that is stored beyond its range and merely limited when placed: it would be −8.5 after the first move and −8 after the second, so the photo would stay at the edge. Since the comparison is between two targets, it covers actual size without assuming anything about its anchor, and for a fitted photo both moves are zero.

Both checks use isNear, because anchors are fractions of the spare length and exact equality would be too strict. A short comment beside before says why the middle is used there. Only the tests change, and the assertions already in place stay as they are.

@@ -112,6 +112,34 @@
         QVERIFY(isNear(mapped, target));
     }
 
+    void movesOnFromItsAnchor_data()
+    {
+        const auto add = rows<PlacementChoice, QPointF, QPointF>();
+
+        // 400 x 200 turned by the page fills the 200 x 300 area as 200 x 400. Its y is then between
+        // 20 + 300 − 400 = −80 and the area's top, 20. The photo's left is at the top.
+        const PlacementChoice atTop{Scaling::Fill, 0, {0, 0.5}};
+        add("from the top edge, up", atTop, QPointF(0, -30), QPointF(0, -30));
+        add("from the top edge, no further down", atTop, QPointF(0, 30), QPointF(0, 0));
+        add("from the top edge to the bottom edge", atTop, QPointF(0, -900), QPointF(0, -100));
+        // A quarter of the way y is 20 − 0.25 × 100 = −5, which leaves 25 downwards.
+        add("from a quarter of the way", PlacementChoice{Scaling::Fill, 0, {0.25, 0.5}}, QPointF(0, 900),
+            QPointF(0, 25));
+        // Two turns by hand put the photo's left at the bottom, so y starts at −80.
+        add("upside down, from the bottom edge", PlacementChoice{Scaling::Fill, 2, {0, 0.5}},
+            QPointF(0, 900), QPointF(0, 100));
+    }
+
+    void movesOnFromItsAnchor()
+    {
+        const auto [before, distance, moved] = row<PlacementChoice, QPointF, QPointF>();
+        const QSize photo(400, 200);
+        const auto from = PhotoPlacement::place(photo, 150, portrait, before);
+        const auto to = PhotoPlacement::place(photo, 150, portrait, from.moved(before, distance));
+        QVERIFY2(isNear(to.target, from.target.translated(moved)),
+                 std::unique_ptr<char[]>(QTest::toString(to.target)).get());
+    }
+
     void movesAsFarAsItGoes_data()
     {
         const auto add = rows<Scaling, int, QPointF, QPointF>();
@@ -136,6 +164,7 @@
     {
         const auto [scaling, turns, distance, moved] = row<Scaling, int, QPointF, QPointF>();
         const QSize photo(400, 200);
+        // Always from the middle; movesOnFromItsAnchor starts elsewhere.
         const PlacementChoice before{scaling, turns, {0.5, 0.5}};
         const auto from = PhotoPlacement::place(photo, 150, portrait, before);
         // moved derives a new choice from the distance. Placing that choice again must shift the
@@ -146,6 +175,10 @@
                  std::unique_ptr<char[]>(QTest::toString(to.target)).get());
         QCOMPARE(after.scaling, before.scaling);
         QCOMPARE(after.turns, before.turns);
+        // Going back by as much as it went returns it, also from an edge that cut the move short.
+        const auto back = PhotoPlacement::place(photo, 150, portrait, to.moved(after, -moved));
+        QVERIFY2(isNear(back.target, from.target),
+                 std::unique_ptr<char[]>(QTest::toString(back.target)).get());
     }
 };
 
